The test that follows the sockets into the service manager's store counts what is stored and removed, but does not check what the store ends up holding. A removal sent after the new data socket would lose that socket, yet could still pass. The test should check the store's contents after the port move, the operator's end and a termination signal, for both sockets.

The test judges the store by two separate tallies. `removals` counts the messages equal to `FDSTOREREMOVE=1` with the name, and `stored` gives the ports that went in under a name. Neither tally relates a removal to the stores around it. After the data port move the check reads `EXPECT_EQ(removals("data"), 1) << "the old one first"`, so its text promises an order while its condition is only a number.

The order matters because the service manager removes by name: `FDSTOREREMOVE=1` with `FDNAME=data` takes out every socket kept under `data`. Suppose the logger stores `dataPort`, then stores `moved`, and only then sends the removal. Once all three messages have arrived, `stored("data")` is `{dataPort, moved}` and `removals("data")` is 1, so the present checks pass although the store holds no data socket. The sequence wanted is `dataPort` stored, the name removed, `moved` stored, and it gives the same two tallies.

I want a third lambda, `kept`, that replays the messages in the order they came. A removal of the name clears the list and a store appends the ports passed with it. For the wrong sequence it returns an empty list, and for the right one it returns `{moved}`, which is what the test then expects. Comparing the positions of two messages would also settle the order at the move, but it would say nothing about the other two moments. A replay answers the same question at all three: what would be handed to the next start. The search for `FDSTORE=1` cannot mistake a removal for a store, because `FDSTOREREMOVE=1` does not contain that text.

After `Quit`, both names should come back empty, which also catches a socket stored again after its removal. After `SIGTERM` the present test looks only at the removals of `command`, so a logger that took its data socket out on a termination signal would go unnoticed. There I expect `{kCommandPort}` and `{moved}`. The second start should use `moved`, since the token was set to it before the move and nothing in these steps sets it back.

That last expectation needs a better wait. The test sends the signal as soon as the command socket has been stored a second time, and if the data socket is stored after it, the signal could arrive in between. The wait therefore also has to see the third data store: `dataPort`, `moved`, and `moved` again from the new process. The existing count checks stay, because they still pin the number of messages while the replay pins their effect. I expect the logger to satisfy all of this as it stands, since the test's own words already describe the old socket leaving first and the sockets staying after a termination signal.

@@ -188,6 +188,20 @@
             count += m.text == "FDSTOREREMOVE=1\nFDNAME=" + name ? 1 : 0;
         return count;
     };
+    // The ports the store holds under a name after all that was said: a removal takes out every
+    // socket of the name, so one sent after the new socket went in would lose that one too.
+    auto kept = [&](const std::string& name) {
+        std::vector<uint16_t> ports;
+        for (const auto& m : notify.Messages()) {
+            if (m.text.find("FDNAME=" + name) == std::string::npos)
+                continue;
+            if (m.text.find("FDSTOREREMOVE=1") != std::string::npos)
+                ports.clear();
+            else if (m.text.find("FDSTORE=1") != std::string::npos)
+                ports.insert(ports.end(), m.ports.begin(), m.ports.end());
+        }
+        return ports;
+    };
     auto p = StartNotifying("");
     ASSERT_TRUE(notify.WaitFor("READY=1", 20s)) << p->Stderr();
     EXPECT_EQ(stored("data"), std::vector<uint16_t>{dataPort}) << notify.All();
@@ -204,19 +218,26 @@
         << notify.All() << p->Stderr();
     EXPECT_EQ(stored("data"), (std::vector<uint16_t>{dataPort, moved}));
     EXPECT_EQ(removals("data"), 1) << "the old one first";
+    EXPECT_EQ(kept("data"), std::vector<uint16_t>{moved}) << notify.All();
 
     Quit(*p);
     EXPECT_EQ(removals("data"), 2) << notify.All();
     EXPECT_EQ(removals("command"), 1) << notify.All();
+    EXPECT_TRUE(kept("data").empty()) << notify.All();
+    EXPECT_TRUE(kept("command").empty()) << notify.All();
 
     // A termination signal: the process ends, the sockets stay with the service manager.
     p = StartNotifying("");
-    ASSERT_TRUE(WaitUntil([&] { return stored("command").size() == 2; }, 20s)) << notify.All();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return stored("command").size() == 2 && stored("data").size() == 3; }, 20s))
+        << notify.All();
     p->Signal(SIGTERM);
     int status = -1;
     ASSERT_TRUE(p->WaitExit(30s, &status)) << p->Stderr();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(removals("command"), 1) << notify.All();
+    EXPECT_EQ(kept("command"), std::vector<uint16_t>{kCommandPort}) << notify.All();
+    EXPECT_EQ(kept("data"), std::vector<uint16_t>{moved}) << notify.All();
 }
 
 // A stale socket in the store under the data name (its port changed while no process ran) is
